The link tests show that a build with an unknown id still connects the sources it finds, but not that those sources keep the order of the list. They also leave the writable selector unused after its failed build. Please cover the order of listed ids for multi-links and writable selectors, and writes through a selector, because skins depend on both.

The multi-link test ends with c at 0.8, and then at 0.9 once a is set to 0.9. Both values are maxima, so they say nothing about the order in which the sources reach the mux function. In the selector test, strong is queued with "a;gone", the build fails, the message about gone is compared, and strong is then disconnected. No check selects an index on it, reads through it or writes through it. A build that reported gone but also lost a would still pass.

For the multi-link I keep the connected link and swap its mux function for MuxIncreasing, which gives 1.0 only when every neighbouring pair of values increases. SetMuxFunction refreshes an enabled link that does not trigger on modification only, so no second build is needed. At that point a is 0.9 and b is 0.8. With the present maximum, c reads 0.9 whichever source comes first. With MuxIncreasing, the order a, b gives 0.0, while b, a would give 1.0. Setting a to 0.1 then turns the result to 1.0, which shows that the 0.0 is a computed value that follows its sources. I pass the function directly instead of going through its attribute name, because the subject here is order and not how names are parsed.

For strong I select index 0, expect 0.2 from a, write 0.6 and expect a to hold it. Index 1 stands where gone is in the list, and I only require that it has no target and that writing 0.7 there leaves a at 0.6. That holds whether a missing id leaves an empty entry or no entry at all, so the check does not settle that question for strong links. The writes belong before both Disconnect calls, since strong forgets its objects there.

The list "a;gone" has a single known id, so it cannot show order. A separate test with a complete list does that better than more ids in the failing case. I use "c;a;b", because alphabetical order would put a at index 0 and c at index 2, and a reversed list would put b at index 0. The expected readings are 0.5 at index 0 and 0.8 at index 2, so either mistake fails. Before anything is selected, the test also writes 0.1 and expects c to stay at 0.5, because the writable selector ignores writes without a target. After 0.6 is written through index 0, c must hold it while a stays at 0.2.

The existing checks stay as they are, and production code needs no change. The new test disconnects its local selector before it goes out of scope, as the neighbouring tests do, because the selector only borrows the parameters. All expected values lie between 0 and 1, which is probably the range of all three parameters, so I expect no clamping to hide a wrong write.

@@ -69,6 +69,12 @@
     EXPECT_EQ(Messages(0), (std::vector<std::string>{"missing: Unknown identifier (object does not exist)."}));
     params[0]->SetValue(0.9);
     EXPECT_DOUBLE_EQ(params[2]->GetValue(), 0.9);
+    // A maximum is the same in any order, so an order test takes its place: a is 0.9 and stands
+    // before b, still 0.8, which is no increase. Once a drops below b the result turns to 1.
+    link.SetMuxFunction(&DataModel::Objects::MuxIncreasing);
+    EXPECT_DOUBLE_EQ(params[2]->GetValue(), 0.0);
+    params[0]->SetValue(0.1);
+    EXPECT_DOUBLE_EQ(params[2]->GetValue(), 1.0);
     // The parameters outlive this local link, so it lets go of them before it is destroyed.
     link.Disconnect();
 }
@@ -167,8 +173,38 @@
         strong, "a;gone", true);
     EXPECT_FALSE(factory.BuildModel());
     EXPECT_EQ(Messages(0), (std::vector<std::string>{"gone: Unknown identifier (object does not exist)."}));
+    // The failed build still leaves the id it found usable: index 0 reads a and writes to it.
+    // Index 1 has no target, so a write there changes nothing.
+    strong.SetSelectedIndex(0);
+    EXPECT_DOUBLE_EQ(strong.GetValue(), 0.2);
+    strong.SetValue(0.6);
+    EXPECT_DOUBLE_EQ(params[0]->GetValue(), 0.6);
+    strong.SetSelectedIndex(1);
+    EXPECT_FALSE(strong.IsTargetValid());
+    strong.SetValue(0.7);
+    EXPECT_DOUBLE_EQ(params[0]->GetValue(), 0.6);
     weak.Disconnect();
     strong.Disconnect();
+}
+
+TEST_F(LinksFixture, AWritableSelectorFollowsTheOrderOfItsList)
+{
+    DataModel::Objects::CParamSelector selector;
+    factory.QueueSelectorObjects<DataModel::Objects::CParamSelector, DataModel::Objects::ICaptureParam>(
+        selector, "c;a;b", true);
+    EXPECT_TRUE(factory.BuildModel());
+    // Nothing is selected yet, so the write is ignored.
+    selector.SetValue(0.1);
+    EXPECT_DOUBLE_EQ(params[2]->GetValue(), 0.5);
+    // The list starts with c, although the model got a first.
+    selector.SetSelectedIndex(0);
+    EXPECT_DOUBLE_EQ(selector.GetValue(), 0.5);
+    selector.SetValue(0.6);
+    EXPECT_DOUBLE_EQ(params[2]->GetValue(), 0.6);
+    EXPECT_DOUBLE_EQ(params[0]->GetValue(), 0.2);
+    selector.SetSelectedIndex(2);
+    EXPECT_DOUBLE_EQ(selector.GetValue(), 0.8);
+    selector.Disconnect();
 }
 
 TEST(StateWrappers, ReadTheirObjectsLive)
